Some of the thumbnail tests pass on pictures that contradict their names and comments. The selected-mode check for swatches reads one pixel. The missing-image cross test skips the lower right arm and would accept a yellow pen as grey. The badge test does not care where the white lies relative to the red letter. `PixmapFormAlsoServesSelectedMode` only passes a `QImage`, and `WithoutAGLContextStaysStaleAndTriesAgain` asks only once. Make these tests check what they claim, so that a regression there shows up as a failure. Keep the existing expectations, and change no product code.

The fault here is in the tests' own logic: five of them make a claim in a name or comment and then assert something narrower. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these claims backed by an assertion, without touching the classes under test and without giving up any condition that is checked today.

The swatch test says that the selected mode shows the same picture, but it compares only the pixel at (10, 10). A selected picture of 16 x 16, or one that is wrong near an edge, passes as long as that pixel matches. I compare the sizes first and then the whole images with `QImage`'s `operator==`. `imageOf` already converts both to `Format_ARGB32`, so their formats cannot differ. The whole comparison includes the old pixel. I wrap it in `EXPECT_TRUE` because a raw dump of a `QImage` object in the failure text would help nobody.

The cross test comments that the grey pen lies on both diagonals, yet it samples the centre and only three arms, and it calls a pixel grey when red equals green. Take a pixel of (160, 160, 0), which is yellow: red is within 10 of 160 and equals green, so the present lines accept it. Once blue also has to equal red, 0 against 160 fails. Adding the point (36, 36) covers the arm that is skipped today, and if it fails, the existing trace reports it as 3636.

The badge test is called `SwatchBadgeIsRedWithWhiteShadow`, but it only counts red and white pixels and checks that the top right corner stays black. `paintSwatchBadge` is documented as drawing the shadow one pixel below and right of the letter. If the offset changed sign, the shadow would appear above and to the left, and the counts could still exceed 50 and 5. The direction is the part of the claim that nothing pins down.

To check it, I count the white pixels whose neighbour one step up and one step left is red, and require them to be more than half of all white pixels. Suppose the right edge of the stem is at x = 12. A correct shadow leaves white at (13, 40), whose neighbour (12, 39) is red, so it counts. With the offset reversed, the white sits left of the stem, say at (9, 40) when the stem starts at x = 10. Its neighbour (8, 39) is background, so it does not count.

I considered comparing bounding boxes of the two colours, or requiring the relation for every white pixel. Both depend on how the font's edges are antialiased, since one blended pixel falling on the wrong side of a threshold would break them. A majority tolerates a few such pixels and still fails for a reversed shadow, where almost no white pixel has red up and to the left. The existing thresholds stay as they are. The red condition moves into a small lambda because it is now needed for two pixels, and the neighbour is read only when x and y are both above 0, so the scan never leaves the image.

`PixmapFormAlsoServesSelectedMode` has the plainest mistake. `setThumbnail` has separate overloads for `QIcon`, `QPixmap` and `QImage`, and the test passes a `QImage`. The pixmap overload may well be reached through the image one, but that is an inference about the implementation, and a test named after the pixmap form should call it directly. I give one swatch a green pixmap and another a green image, and put both through the same three expectations, with a trace that tells which form failed. Using two objects matters, because a second `setThumbnail` on one swatch could hide what the first had stored. The image form keeps its coverage.

The last test promises that a material without a GL context tries again, but it calls `thumbnail()` once. An implementation that gave a null icon the first time and stamped it as current on the second call would pass. Running the same two expectations over two calls closes that. It does not observe the drawing attempt itself, which the public interface offers no way to count. It does show that the second request neither crashes nor makes the stamp equal to `hash()`, and a stale stamp is what leaves later requests free to draw.

The comment at the top of the file needs a small update as well. It lists a colour, an image or an empty icon as the inputs and speaks of single pixels being compared, while the tests will also set a pixmap and compare a whole picture.

All of the new expectations follow from documented behaviour: the pixmap also serves the selected mode, the cross is grey on black, and the shadow lies below and right. I therefore expect them to hold for the program as it stands. The one with some dependence on the platform is the badge, because the glyph comes from whichever font is installed, and the majority rule is there for exactly that reason.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon that model objects keep beside a hash saying which state it was drawn for. The
- * tests set a colour, an image or an empty icon, ask for the thumbnail, and compare sizes, cache
- * keys and single pixels read back through imageOf. Drawing and stamping happen inside thumbnail()
- * and setThumbnail(), so thumbnailHash is compared after one of them has run. QPixmap needs a
- * running QGuiApplication, so these tests do too.
+ * tests set a colour, a pixmap, an image or an empty icon, ask for the thumbnail, and compare
+ * sizes, cache keys and pixels read back through imageOf. Drawing and stamping happen inside
+ * thumbnail() and setThumbnail(), so thumbnailHash is compared after one of them has run. QPixmap
+ * needs a running QGuiApplication, so these tests do too.
  */
 #include "Model/objects/vkMaterial.h"
 #include "Model/objects/vkSwatch.h"
@@ -53,8 +53,10 @@
             EXPECT_EQ(pixel.alpha(), 255);
         }
         EXPECT_EQ(swatch.thumbnailHash, swatch.hash());
-        // The selected mode shows the same picture.
-        EXPECT_EQ(imageOf(swatch.thumbnail(), QIcon::Selected).pixelColor(10, 10), image.pixelColor(10, 10));
+        // The selected mode shows the same picture, in size and in every pixel.
+        const QImage selected = imageOf(swatch.thumbnail(), QIcon::Selected);
+        ASSERT_EQ(selected.size(), image.size());
+        EXPECT_TRUE(selected == image);
     }
 }
 
@@ -87,13 +89,14 @@
     ASSERT_EQ(image.size(), QSize(48, 48));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(24, 6), QColor(Qt::black));
-    // On both diagonals the grey pen.
-    for (const QPoint p : {QPoint(24, 24), QPoint(12, 12), QPoint(36, 12), QPoint(12, 36)}) {
+    // On both diagonals the grey pen: the centre and a point on each of the four arms.
+    for (const QPoint p : {QPoint(24, 24), QPoint(12, 12), QPoint(36, 12), QPoint(12, 36), QPoint(36, 36)}) {
         // Packs the point into one number for the failure text: (36, 12) shows as 3612.
         SCOPED_TRACE(p.x() * 100 + p.y());
         const QColor pixel = image.pixelColor(p);
         EXPECT_NEAR(pixel.red(), 160, 10);
         EXPECT_EQ(pixel.red(), pixel.green());
+        EXPECT_EQ(pixel.red(), pixel.blue());
     }
     EXPECT_EQ(texture.thumbnailHash, stamp);
     EXPECT_EQ(texture.thumbnail().cacheKey() != 0, true);
@@ -108,34 +111,52 @@
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int red = 0;
     int white = 0;
+    int shadow = 0; // white pixels whose neighbour one up and one left is red
+    const auto isRed = [](const QColor &c) { return c.red() > 200 && c.green() < 60; };
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const QColor c = image.pixelColor(x, y);
             // The two conditions exclude each other, so no pixel counts twice, and blended pink
             // edge pixels with a middling green count as neither.
-            if (c.red() > 200 && c.green() < 60)
+            if (isRed(c))
                 ++red;
-            if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
+            if (c.red() > 200 && c.green() > 200 && c.blue() > 200) {
                 ++white;
+                if (x > 0 && y > 0 && isRed(image.pixelColor(x - 1, y - 1)))
+                    ++shadow;
+            }
         }
     }
     EXPECT_GT(red, 50);
     EXPECT_GT(white, 5);
+    // The shadow falls one pixel below and right of the letter. A majority is enough to tell the
+    // direction and leaves room for single antialiased pixels at the glyph's edge.
+    EXPECT_GT(shadow * 2, white);
     // The letter stands in the lower left: the top right corner stays clear.
     EXPECT_EQ(image.pixelColor(62, 1), QColor(Qt::black));
 }
 
 TEST(ZarnObjectThumbnail, PixmapFormAlsoServesSelectedMode)
 {
-    Prax::Swatch swatch;
+    // The pixmap and the image go through overloads of their own, so each gets its own swatch.
+    Prax::Swatch fromPixmap;
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::green);
+    fromPixmap.setThumbnail(pixmap, Vostrek::Base::Hash());
+
+    Prax::Swatch fromImage;
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::green);
-    swatch.setThumbnail(image, Vostrek::Base::Hash());
-    EXPECT_EQ(swatch.thumbnailHash, swatch.hash());
-    // Naming the base class bypasses the swatch's own thumbnail(), so this looks at the stored
-    // icon itself.
-    EXPECT_FALSE(swatch.ZarnObject::thumbnail().availableSizes(QIcon::Selected).isEmpty());
-    EXPECT_EQ(imageOf(swatch.thumbnail(), QIcon::Selected).pixelColor(4, 4), QColor(Qt::green));
+    fromImage.setThumbnail(image, Vostrek::Base::Hash());
+
+    for (const Prax::Swatch *swatch : {&fromPixmap, &fromImage}) {
+        SCOPED_TRACE(swatch == &fromPixmap ? "pixmap" : "image");
+        EXPECT_EQ(swatch->thumbnailHash, swatch->hash());
+        // Naming the base class bypasses the swatch's own thumbnail(), so this looks at the stored
+        // icon itself.
+        EXPECT_FALSE(swatch->ZarnObject::thumbnail().availableSizes(QIcon::Selected).isEmpty());
+        EXPECT_EQ(imageOf(swatch->thumbnail(), QIcon::Selected).pixelColor(4, 4), QColor(Qt::green));
+    }
 }
 
 TEST(MaterialThumbnail, WithoutAGLContextStaysStaleAndTriesAgain)
@@ -143,7 +164,11 @@
     // No GL context in this test program: nothing can be drawn, and the
     // material must neither crash nor mark an empty picture as current.
     Prax::Material material;
-    const QIcon icon = material.thumbnail();
-    EXPECT_TRUE(icon.isNull());
-    EXPECT_NE(material.thumbnailHash, material.hash());
+    // The second call must end like the first: still no picture, still stale.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const QIcon icon = material.thumbnail();
+        EXPECT_TRUE(icon.isNull());
+        EXPECT_NE(material.thumbnailHash, material.hash());
+    }
 }
